A line drawn with line type 0 should mark the plotted points, as the comment on the pattern table says. Today it comes out as a dotted line like type 1: dots fall along the stroke at every pattern length, and a corner or end point may get none. Draw a dot at each end of every type 0 stroke and nothing between, whatever the pattern length, so that measured points can be read off the picture.

The comment above kPatterns says that type 0 marks the points only, but its row is {0, 100}, the same as the row of type 1, and dashed() returns true for 0. A type 0 stroke therefore takes the ordinary way through canvas_line: one cairo_line_to from the start to the end, with phase advanced by its length, under a pattern that knows only distance along the path. No entry in the table can say "at the vertices", so changing the numbers in row 0 cannot cure this.

Take type 0 with a pattern length of 100 and two strokes, (0, 0) to (250, 0) and then on to (250, 30). At present the dots come at distances 0, 100 and 200, and the next is due at 300, past the end of the path at 280. The corner (250, 0) and the end (250, 30) stay blank, while (100, 0) and (200, 0) are marked although nothing was plotted there. What I want is three dots: (0, 0), (250, 0) and (250, 30). With a pattern length of 40 the result should be the same three.

I make dashed() true for 1 to 6 only and handle type 0 in canvas_line, on the drawing side. There each end becomes a subpath of no length, which the round caps should turn into a dot; the letters already rely on this for a glyph path of one vertex. I keep 0 as the path's style rather than passing -1, because then a solid line or a letter that follows still counts as a change of style. The pattern length goes to begin_stroke as 0.0, since it has no meaning here and a change of it need not start a new polyline. Row 0 stays in the table so that the index still equals the line type, and the comment has to say so.

The delicate case is a point shared by two strokes. If each stroke drew both its ends, the corner would be drawn twice, and where count_points strokes the path in between, the antialiased edge of that dot would come out darker. So I check, before begin_stroke changes the state, whether the open path is already type 0 with this pen and ends at exactly (x0, y0); if so, only the far end is drawn. After a flush or a pen change the start is marked again, which is right for a new stroke. The count passed to count_points is 1 or 2 to match the dots added.

The measuring branch returns earlier and already adds both ends widened by half the pen width, so the extent holds the dots. A test should pin the three dots above, no ink at (100, 0), the same picture for two pattern lengths, and type 1 still dotted along the line. If the reader splits arcs into short strokes, as it probably does, each of those ends will be marked too; that, and any existing test of type 0, still has to be checked.

@@ -47,14 +47,17 @@
     {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.09, 0.75, 0.81}};
 
 // The line types of the plotter, as dash and gap lengths in percent of
-// the pattern length; type 0 marks the points only.
+// the pattern length.  Type 0 runs no pattern: canvas_line marks its points
+// only, and its row here just keeps the index equal to the type.
 constexpr double kPatterns[7][6] = {{0, 100}, {0, 100},        {50, 50},
                                     {70, 30}, {80, 10, 0, 10}, {70, 10, 10, 10},
                                     {50, 10, 10, 10, 10, 10}};
 constexpr int kPatternParts[7] = {2, 2, 2, 2, 4, 4, 6};
 constexpr double kDotLength = 0.01;  // plotter units
 
-bool dashed(int dash) { return dash >= 0 && dash <= 6; }
+// Whether line type DASH runs a pattern along the line: -1 is solid, and 0
+// marks points without a line.
+bool dashed(int dash) { return dash >= 1 && dash <= 6; }
 
 // Sets the pen's colour and the line type, its pattern starting OFFSET
 // (plotter units) into itself.
@@ -221,6 +224,23 @@
         extent_add(canvas.extent, x0, y0, kPenWidthPlu / 2.0);
         extent_add(canvas.extent, x1, y1, kPenWidthPlu / 2.0);
         if (canvas.record) keep_line(canvas, pen, dash, dash_length, x0, y0, x1, y1);
+        return;
+    }
+    if (dash == 0) {
+        // Line type 0: a dot at each end and no line between, whatever the
+        // pattern length.  A stroke that goes on from the last dot does not
+        // draw it again, so a point shared by two strokes is marked once,
+        // also where count_points cuts the path between them.
+        const bool on = canvas.path_open && canvas.path_pen == pen && canvas.path_dash == 0 &&
+                        canvas.last_x == x0 && canvas.last_y == y0;
+        begin_stroke(canvas, pen, 0, 0.0, x0, y0);
+        // A subpath of no length is a dot, as in a letter.
+        if (!on) cairo_line_to(canvas.cr, x0, y0);
+        cairo_move_to(canvas.cr, x1, y1);
+        cairo_line_to(canvas.cr, x1, y1);
+        canvas.last_x = x1;
+        canvas.last_y = y1;
+        count_points(canvas, on ? 1 : 2);
         return;
     }
     begin_stroke(canvas, pen, dash, dash_length, x0, y0);
